The overlay tests for the QTE ring's rim can pass without the overlay doing its job. The colour test compares only the green channel after a pass and never asks for the normal colour, so a mix-up of the two colours could go unnoticed. The reset test expects the base radius afterwards, although nothing in the test has moved the radius. Setting the rim's radius and thickness is not checked directly either. Please make the rim tests cover both colours in full, a radius reset that has something to undo, and the radius and thickness setters.

The rim colour test seeds `_Color` with 0.1 in each colour channel and an alpha of 0.4, calls `SetProgressColor(true)`, and then compares only `c.g` and `c.a`. The alpha half is sound, because 0.4 is a value that the test chose itself. The colour half is weak: it looks at one channel out of three, and it exercises only the pass state.

The green channel is also a poor choice on its own. The defaults in `QTEGui::GUIAnimConfig` are white for the normal colour and {0, 1, 0, 1} for the success colour, so green is 1 in both. The shipped rig may set other colours, which I would have to check, but the test should not depend on that. With the defaults, an overlay that wrote white on a pass would leave the rim at 1, 1, 1 with alpha 0.4, and the present check would accept it because green is 1. Once red and blue are compared too, the expected red is 0 and the actual red is 1, so the test fails as it should.

I therefore run the colour test over two cases, pass and normal, in the same table style with `SCOPED_TRACE` that the progress test uses. Each case takes its expected colour from the rig's own `config`, so the test follows the shipped values instead of repeating them. The material is seeded again inside the loop, so the normal case cannot inherit anything from the pass case: both start from 0.1 in the colour channels and 0.4 in alpha. I considered overwriting the two config colours with invented ones to guarantee that they differ, but this suite is about the shipped rig, and comparing all three channels already separates any two colours that differ visibly.

The reset test has a different gap. It moves the aim size to 0.3 before `ResetGUI`, and its comment says why: the reset needs something to restore. Yet it finishes by expecting `_Radius` to equal `QTEGui::kBaseProgressBarRadius`, which is 0.189, and nothing in the test sets the radius to another value. If the rim's material already holds 0.189 by then, that check passes even when the reset never touches the radius. By calling `SetProgressBarSize(0.25f)` beside the aim size, I make the reset move the value from 0.25 back to 0.189, so a reset that forgets the radius fails with 0.25.

A starting point is only worth something if it is really reached, so I assert both moved values before the reset. These are `ASSERT_FLOAT_EQ` checks, because the restoration checks further down mean little if the aim size is not 0.3 or the radius is not 0.25 at that moment. The final radius check keeps its condition and gains a message, so a failure there reads as a reset problem and not as a drawing problem.

The reset test now relies on `SetProgressBarSize`, so I want that setter covered by itself, together with its sibling for the width. A short separate test sets the radius to 0.25 and the thickness to 0.03, then reads both from the rim's shared material and through the getters. The overlay's header names `_Radius` and `_Thickness` among the properties it writes on the shared material, so reading them there checks what would be drawn and not just a stored number. Both values differ from the base constants, 0.189 and 0.0158, so material values left at the base cannot satisfy the checks.

Setting both before reading either is deliberate. If the width setter wrote to the radius property by mistake, `_Radius` would read 0.03 instead of 0.25. I leave the thickness out of the reset test: the radius is the value that test already promises to see restored, and whether the reset also restores the width still has to be checked before a test demands it.

Nothing outside the tests has to change, since the setters and getters I call are already public members of `QTEGui`. The comment at the top of the file lists what the suite covers, so it should mention the rim's radius and thickness next to its colour. All the comparisons use float equality on values that are written and read back without arithmetic in the test, so I see no need for a tolerance.

@@ -1,6 +1,7 @@
 // The QTE overlay on the shipped rig: the ring's radial material values and
-// scale, the rim colour and the tutorial's tap-phase switching with its hold,
-// the show and hide routines, and the buttons of a QTE that cannot be won.
+// scale, the rim's colour, radius and thickness, the tutorial's tap-phase
+// switching with its hold, the show and hide routines, and the buttons of a
+// QTE that cannot be won.
 
 #include "game/sequences/qte_gui.h"
 
@@ -59,15 +60,36 @@
 }
 
 TEST_F(QTEGuiTest, TheRimColourKeepsItsAlpha) {
+    struct Case {
+        const char* name;
+        bool success;
+        engine::Color expected;
+    };
+    const Case cases[] = {{"pass", true, gui->config.progressBarSuccessColor},
+                          {"normal", false, gui->config.progressBarNormalColor}};
     auto material = gui->rimProgressRenderer->sharedMaterial();
-    // The alpha of 0.4 is chosen by the test, so finding it again after the colour change shows
-    // that only the colour channels were replaced.
-    material->SetColor("_Color", {0.1f, 0.1f, 0.1f, 0.4f});
-    gui->SetProgressColor(true);
-    const engine::Color pass = gui->config.progressBarSuccessColor;
-    const engine::Color c = material->GetColor("_Color");
-    EXPECT_FLOAT_EQ(c.g, pass.g);
-    EXPECT_FLOAT_EQ(c.a, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The alpha of 0.4 is chosen by the test, so finding it again after the colour change
+        // shows that only the colour channels were replaced.
+        material->SetColor("_Color", {0.1f, 0.1f, 0.1f, 0.4f});
+        gui->SetProgressColor(c.success);
+        const engine::Color rim = material->GetColor("_Color");
+        EXPECT_FLOAT_EQ(rim.r, c.expected.r);
+        EXPECT_FLOAT_EQ(rim.g, c.expected.g);
+        EXPECT_FLOAT_EQ(rim.b, c.expected.b);
+        EXPECT_FLOAT_EQ(rim.a, 0.4f);
+    }
+}
+
+TEST_F(QTEGuiTest, TheRimTakesItsRadiusAndThickness) {
+    // Both are set before either is read, and neither is a base value.
+    gui->SetProgressBarSize(0.25f);
+    gui->SetProgressBarWidth(0.03f);
+    EXPECT_FLOAT_EQ(Float(gui->rimProgressRenderer, "_Radius"), 0.25f);
+    EXPECT_FLOAT_EQ(Float(gui->rimProgressRenderer, "_Thickness"), 0.03f);
+    EXPECT_FLOAT_EQ(gui->GetProgressBarSize(), 0.25f);
+    EXPECT_FLOAT_EQ(gui->GetProgressBarWidth(), 0.03f);
 }
 
 TEST_F(QTEGuiTest, TheTapPhaseHintSwitchesOnlyAfterItsHold) {
@@ -96,14 +118,19 @@
     EXPECT_TRUE(gui->aimHolder->activeSelf());
     EXPECT_FLOAT_EQ(HolderScale(), gui->config.minSize);
     EXPECT_FLOAT_EQ(Float(gui->successZoneRenderer, "_Angle"), 0.6f);
-    // Moves the aim size away from 1 so that the reset has something to restore.
+    // Moves the aim size away from 1 and the rim's radius away from its base, so that the reset
+    // has something to restore.
     gui->SetAimSize(0.3f);
+    gui->SetProgressBarSize(0.25f);
+    ASSERT_FLOAT_EQ(gui->GetAimSize(), 0.3f);
+    ASSERT_FLOAT_EQ(Float(gui->rimProgressRenderer, "_Radius"), 0.25f);
     gui->ResetGUI();
     // Thirty more frames give a routine that survived the reset time to switch the holder back on.
     engine.RunFrames(30);
     EXPECT_FALSE(gui->aimHolder->activeSelf()) << "the show was stopped";
     EXPECT_FLOAT_EQ(gui->GetAimSize(), 1);
-    EXPECT_FLOAT_EQ(Float(gui->rimProgressRenderer, "_Radius"), QTEGui::kBaseProgressBarRadius);
+    EXPECT_FLOAT_EQ(Float(gui->rimProgressRenderer, "_Radius"), QTEGui::kBaseProgressBarRadius)
+        << "the reset restores the base radius";
 }
 
 TEST_F(QTEGuiTest, TheHideShrinksTheRingAway) {
